The NUMERIC tests check ordering only on isolated samples: a negated zero, one absent operand, a few BETWEEN rows and a handful of mixed-type comparisons. A value can be compared through equality and the ordering operators, BETWEEN, MAX and MIN, the raw compare routine and the integer and floating range comparators, and its hash must match equality. If two of these disagree, a query can give different answers depending on how it is evaluated. Please make the tests hold them to one common order, including equal values in different scales, signed zero, buffered values, type limits and absent operands.

NUMERIC has many ways of ordering two values, and they matter together more than they do alone. A filter may go through an operator, a range scan through one of the `w_` comparators, a grouping through the hash and an aggregate through MAX. If any two of these rank the same pair differently, rows probably appear or vanish with the choice of plan. That is the property I want the tests to state.

The present checks are samples. `NegatedZeroComparesAsZero` applies `=` to a negated zero and a plain zero, in one operand order, and then applies `<` to 5 and an absent cell. Nothing in that test looks at the opposite operand order, at an absent left operand or at the hash of a signed zero, although a hash that disagrees with `=` would split equal values.

`BetweenBoundsAndUnknown` has six rows. One of them has an absent operand, and it is the lower bound. The line that builds the cells shows why: only `c.lo` is tested for emptiness, while `c.v` and `c.hi` go straight to `num`. So an absent value or an absent upper bound cannot even be written in the table today.

`RangeComparatorsAgainstIntegersAndFloats` compares 0.1 with a double, a float and infinity, and 5 with three small integers. It tries one null case for each of the two integer comparators, both with the null on the left, and none for the floating ones. No integer there lies at the edge of its width, which is where a conversion would most likely go wrong.

I could add more single rows to each test, but that would keep the weakness: each table would carry its own hand-written expectations, and nothing would tie the answers together. I prefer one ascending list of values, `ascending`, in which each entry holds one or more spellings of one value. The position in the list is the only source of truth, and the expected answer of each comparison follows from two positions.

The choice of values matters more than their number. The list spans both signs and includes 10^-23 on each side of zero, so comparing it with a 38-digit whole number needs an alignment far beyond 128 bits. It also includes equal values whose storage differs: 72057594037927935 fits in the cell with 8 bytes, while 72057594037927935.0 has the magnitude 720575940379279350 and needs 9 bytes, so it lives in a buffer. `Ladder` adds 2^128 - 1 from `max_magnitude` at the top, since text cannot spell it.

`Ladder` owns its cells and releases them in its destructor, in the same way as `Cells`. The predicates are run through `verdict`, which takes shallow copies in a vector. This is the same arrangement as the old `args` array, which also held copies of cells that `t` still owned, so nothing is released twice. `verdict` also checks that the answer is a present cell, because an unknown BOOLEAN is a value and not an absent result.

With that in place, the pairwise test asks `numeric_cmp` and the five symbols `=`, `<`, `>`, `<=` and `>=` about each ordered pair. For pairs of equal rank it also compares `numeric_hash` under two seeds. I do not assert that different values hash differently, since no hash promises that. The BETWEEN test runs the four forms over every triple, including reversed bounds. With 24 cells that is 24 × 24 × 24 × 4, or 55296 calls, which is cheap for routines this small.

Absent operands follow two different rules, and it is easy to confuse them. The raw compare routine sorts an absent value after each present one and treats two absent values as equal, while an operator answers `BOOL_UNKNOWN`. I put both rules in one test so that the contrast is explicit. The old check of 5 against an absent cell survives there, because 5 is one of the listed values. In the BETWEEN table, `num_or_absent` lets any of the three positions be empty.

One BETWEEN row shows the difference well. Take `BETWEEN00` with the value 1, the lower bound 5 and no upper bound. Under the present lines an empty `c.hi` goes to `num("")`, and the table has no such case. Under the new lines the upper bound is an absent cell and the expected answer is 0xFF. A plain SQL expansion into two comparisons would give false here, since 1 > 5 already fails, but the contract of `between_op` says unknown when any of the three is absent, so the row pins a deliberate choice.

For MAX and MIN I feed each pair of different values in both input orders and at splits 0, 1 and 2, so that the decision falls in the accumulation or the merge, and either partial state can be empty. The longest spelling goes in and the shortest is expected, because `text` drops trailing zeros. I leave out pairs of equal values: which of two equal values survives a merge is a matter of scale and not of order.

The range comparators come in mirrored pairs with one signature, so a single template, `expect_range_order`, can check both sides. It takes the width from the type of the native operand and demands the negated answer when the sides are swapped. For example, -128.5 against the `int8_t` value -128 must give -1, and the swapped call must give 1. A comparator that truncated the fraction first would answer 0. The present lines have no such input; their only 1-byte case is 5 against 5, which truncation would not disturb.

For floating values I stay with cases that leave no room for argument. 0.1 must still equal both the double and the float 0.1, as it does today. The others are values that binary represents exactly, such as -7.25 and 2^56, the two zeros, infinities of both signs, and one pair, 38 nines against 1e37, too far apart for rounding to matter. I do not include NaN, because the comparator's contract does not say where it sorts. The null checks now run over both the integer and the floating pair, with the null on either side and on both.

Last, the test that builds the descriptor should confirm that the catalog gets these same routines. After the name check I compare `compare`, `output` and `hash` with `numeric_cmp`, `numeric_output` and `numeric_hash`. Without that, the order could be right in the functions tested here while the descriptor points somewhere else. I use `EXPECT_TRUE` with `==` so that no function pointer has to be printed.

@@ -1,9 +1,11 @@
 // The NUMERIC type over value cells, reached through its entry tables:
 // operators with their errors, functions, aggregates with merging,
-// conversions into NUMERIC, the wire form and the range comparators.
+// conversions into NUMERIC, the wire form, the range comparators and the one
+// order that the ways of comparing share.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
 
 int scale(const QVVar& v) { return static_cast<const uint8_t*>(var_bytes(&v))[0] & DEC_SCALE_MASK; }
 
+int length(const QVVar& v) { return static_cast<int>(var_len(&v)); }
+
+// An absent cell has null bytes, which is the form the compare routine takes for it.
+int compare(const QVVar& a, const QVVar& b) {
+  return numeric_cmp(var_bytes(&a), length(a), var_bytes(&b), length(b));
+}
+
+int hash(const QVVar& v, int seed) { return numeric_hash(seed, var_bytes(&v), length(v)); }
+
+// Empty text stands for an absent cell.
+QVVar num_or_absent(const std::string& s) { return s.empty() ? absent() : num(s); }
+
 // A prefix operator is recognised by its empty left type name, which tells the one-argument "-"
 // from the subtraction of the same name.
 OpFn op(const std::string& sym, bool prefix = false) {
@@ -88,6 +102,60 @@
   // must be replaced by an empty one before that.
   ~Cells() {
     for (QVVar& c : v) var_release(&c);
+  }
+};
+
+// Runs a predicate over cells that stay with the caller and returns the BOOLEAN it writes: 0, 1 or
+// BOOL_UNKNOWN. Unknown is a value too, so the answer is a present cell in any case.
+int verdict(OpFn fn, std::vector<QVVar> args) {
+  QVVar r = cell();
+  fn(args.data(), &r);
+  EXPECT_TRUE(var_present(&r));
+  return r.data.bytes[0];
+}
+
+// Different values in ascending order. Each entry lists forms of one value, the shortest first:
+// they differ in scale, in the sign of zero, or in lying inside the cell or in a buffer. The
+// position in the list is what the order checks derive their expectations from.
+std::vector<std::vector<std::string>> ascending() {
+  return {
+      {"-99999999999999999999999999999999999999"},
+      {"-72057594037927936"},
+      {"-7.25", "-7.250"},
+      {"-1", "-1.0", "-1.00000000000000000000"},
+      {"-0.00000000000000000000001"},
+      {"0", "0.000", "-0.00"},
+      {"0.00000000000000000000001"},
+      {"0.05", "0.050"},
+      {"1", "1.0", "1.00000000000000000000"},
+      {"5", "5.0"},
+      // 2^56 - 1 is held inside the cell, but ten times that with scale 1 is not.
+      {"72057594037927935", "72057594037927935.0"},
+      {"72057594037927936"},
+      {"99999999999999999999999999999999999999"},
+  };
+}
+
+struct Ranked {
+  std::string label;
+  int rank;  // equal for forms of one value
+  QVVar v;
+};
+
+// Each form of ascending() as a cell, and the largest magnitude above them all. Owns its cells as
+// Cells does.
+struct Ladder {
+  std::vector<Ranked> steps;
+  Ladder() {
+    int rank = 0;
+    for (auto& forms : ascending()) {
+      for (auto& f : forms) steps.push_back({f, rank, num(f)});
+      rank++;
+    }
+    steps.push_back({"2^128 - 1", rank, max_magnitude()});
+  }
+  ~Ladder() {
+    for (Ranked& s : steps) var_release(&s.v);
   }
 };
 
@@ -208,24 +276,17 @@
 
 TEST(NumericType, NegatedZeroComparesAsZero) {
   Cells t;
-  t.v = {num("0"), cell(), cell()};
+  t.v = {num("0"), cell()};
   op("-", true)(t.v.data(), &t.v[1]);
-  // Negation sets the sign bit even on zero, so printing and comparing must each treat a signed
-  // zero as plain zero.
+  // Negation sets the sign bit even on zero, so printing, comparing and hashing must each treat a
+  // signed zero as plain zero.
   EXPECT_TRUE(static_cast<const uint8_t*>(var_bytes(&t.v[1]))[0] & DEC_SIGN);
   EXPECT_EQ(text(t.v[1]), "0");
-  // These are copies of cells that t still owns, so the array is not released.
-  QVVar args[2] = {t.v[1], t.v[0]};
-  op("=")(args, &t.v[2]);
-  EXPECT_EQ(t.v[2].data.bytes[0], 1);
-
-  QVVar cmp_args[2] = {num("5"), absent()};
-  op("<")(cmp_args, &t.v[2]);
-  // A comparison with an absent operand gives a present cell holding BOOL_UNKNOWN, unlike
-  // arithmetic, whose result is absent.
-  EXPECT_TRUE(var_present(&t.v[2]));
-  EXPECT_EQ(t.v[2].data.bytes[0], BOOL_UNKNOWN);
-  var_release(&cmp_args[0]);
+  EXPECT_EQ(verdict(op("="), {t.v[1], t.v[0]}), 1);
+  EXPECT_EQ(verdict(op("="), {t.v[0], t.v[1]}), 1);
+  EXPECT_EQ(verdict(op("<"), {t.v[1], t.v[0]}), 0);
+  EXPECT_EQ(compare(t.v[1], t.v[0]), 0);
+  EXPECT_EQ(hash(t.v[1], 0), hash(t.v[0], 0));
 }
 
 TEST(NumericType, BetweenBoundsAndUnknown) {
@@ -237,12 +298,92 @@
       {"BETWEEN00", "5", "5", "10", 0},  {"BETWEEN10", "5", "5", "10", 1},
       {"BETWEEN01", "10", "5", "10", 1}, {"BETWEEN00", "10", "5", "10", 0},
       {"BETWEEN11", "5", "", "10", 0xFF}, {"BETWEEN11", "7.50", "7.5", "7.500", 1},
+      {"BETWEEN11", "", "5", "10", 0xFF}, {"BETWEEN11", "5", "5", "", 0xFF},
+      // Unknown although the lower test alone would already fail.
+      {"BETWEEN00", "1", "5", "", 0xFF},
+      // Bounds in the wrong order hold no value.
+      {"BETWEEN11", "7", "10", "5", 0},
   };
   for (auto& c : cases) {
     Cells t;
-    t.v = {num(c.v), c.lo.empty() ? absent() : num(c.lo), num(c.hi), cell()};
+    t.v = {num_or_absent(c.v), num_or_absent(c.lo), num_or_absent(c.hi), cell()};
     method(c.name, 3)(t.v.data(), &t.v[3]);
     EXPECT_EQ(t.v[3].data.bytes[0], c.expect) << c.name << "(" << c.v << ", " << c.lo << ", " << c.hi << ")";
+  }
+}
+
+// The compare routine and the operators answer each pair as the ranks do, and values that compare
+// equal hash alike, whatever the seed.
+TEST(NumericType, ComparisonsShareOneOrder) {
+  Ladder l;
+  struct {
+    const char* sym;
+    bool less, equal, greater;  // whether the operator holds for that outcome
+  } ops[] = {
+      {"=", false, true, false},
+      {"<", true, false, false},
+      {">", false, false, true},
+      {"<=", true, true, false},
+      {">=", false, true, true},
+  };
+  for (const Ranked& a : l.steps) {
+    for (const Ranked& b : l.steps) {
+      int want = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      EXPECT_EQ(compare(a.v, b.v), want) << a.label << " against " << b.label;
+      for (auto& o : ops) {
+        bool holds = want < 0 ? o.less : (want > 0 ? o.greater : o.equal);
+        EXPECT_EQ(verdict(op(o.sym), {a.v, b.v}), holds ? 1 : 0)
+            << a.label << " " << o.sym << " " << b.label;
+      }
+      if (want == 0) {
+        EXPECT_EQ(hash(a.v, 0), hash(b.v, 0)) << a.label << " and " << b.label;
+        EXPECT_EQ(hash(a.v, 17), hash(b.v, 17)) << a.label << " and " << b.label;
+      }
+    }
+  }
+}
+
+// Sorting needs a place for an absent value and puts it last; an operator gives a present cell
+// holding BOOL_UNKNOWN instead, unlike arithmetic, whose result is absent.
+TEST(NumericType, AbsentSortsLastButComparesUnknown) {
+  Ladder l;
+  const QVVar none = absent();
+  EXPECT_EQ(compare(none, none), 0);
+  for (const Ranked& a : l.steps) {
+    EXPECT_EQ(compare(a.v, none), -1) << a.label;
+    EXPECT_EQ(compare(none, a.v), 1) << a.label;
+  }
+  for (const char* sym : {"=", "<", ">", "<=", ">="}) {
+    EXPECT_EQ(verdict(op(sym), {none, none}), BOOL_UNKNOWN) << sym;
+    for (const Ranked& a : l.steps) {
+      EXPECT_EQ(verdict(op(sym), {a.v, none}), BOOL_UNKNOWN) << a.label << " " << sym << " NULL";
+      EXPECT_EQ(verdict(op(sym), {none, a.v}), BOOL_UNKNOWN) << "NULL " << sym << " " << a.label;
+    }
+  }
+}
+
+// Every triple of the ladder, so bounds that are equal or in the wrong order are among them.
+TEST(NumericType, BetweenFollowsTheOrder) {
+  Ladder l;
+  struct {
+    const char* name;
+    bool low_incl, high_incl;
+  } forms[] = {{"BETWEEN00", false, false},
+               {"BETWEEN01", false, true},
+               {"BETWEEN10", true, false},
+               {"BETWEEN11", true, true}};
+  for (auto& f : forms) {
+    OpFn fn = method(f.name, 3);
+    for (const Ranked& v : l.steps) {
+      for (const Ranked& lo : l.steps) {
+        for (const Ranked& hi : l.steps) {
+          bool above = lo.rank < v.rank || (f.low_incl && lo.rank == v.rank);
+          bool below = v.rank < hi.rank || (f.high_incl && v.rank == hi.rank);
+          EXPECT_EQ(verdict(fn, {v.v, lo.v, hi.v}), above && below ? 1 : 0)
+              << f.name << "(" << v.label << ", " << lo.label << ", " << hi.label << ")";
+        }
+      }
+    }
   }
 }
 
@@ -425,6 +566,31 @@
   const std::string big = "200000000000000000000000000000000000000";
   EXPECT_EQ(raised([&] { QVVar o = aggregate("SUM", {big, big}, 2); var_release(&o); }), 73);
   EXPECT_EQ(raised([&] { QVVar o = aggregate("AVG", {big, big}, 1); var_release(&o); }), 73);
+}
+
+// Each pair of different values, in both input orders. The split decides whether the two meet in
+// one state or in the merge, and at 0 and 2 one of the states is empty.
+TEST(NumericType, MaxAndMinFollowTheOrder) {
+  const auto values = ascending();
+  auto check = [](const char* name, const std::vector<std::string>& in, size_t split,
+                  const std::string& expect) {
+    QVVar out = aggregate(name, in, split);
+    EXPECT_EQ(text(out), expect) << name << "(" << in[0] << ", " << in[1] << ") split " << split;
+    var_release(&out);
+  };
+  for (size_t i = 0; i < values.size(); i++) {
+    for (size_t j = i + 1; j < values.size(); j++) {
+      // The longest form goes in; text drops its trailing zeros, which leaves the shortest.
+      const std::string lo = values[i].back(), hi = values[j].back();
+      const std::vector<std::string> inputs[] = {{lo, hi}, {hi, lo}};
+      for (auto& in : inputs) {
+        for (size_t split = 0; split <= 2; split++) {
+          check("MAX", in, split, values[j].front());
+          check("MIN", in, split, values[i].front());
+        }
+      }
+    }
+  }
 }
 
 TEST(NumericType, ConversionsIntoNumeric) {
@@ -492,38 +658,97 @@
   EXPECT_EQ(t->type_id, TYPE_NUMERIC);
   EXPECT_EQ(t->fixed_len, 9);
   EXPECT_STREQ(t->name, "NUMERIC");
-}
-
-TEST(NumericType, RangeComparatorsAgainstIntegersAndFloats) {
-  QVVar tenth = num("0.1"), five = num("5");
-  const void* a = var_bytes(&tenth);
-  int alen = static_cast<int>(var_len(&tenth));
-  double d = 0.1;
-  float f = 0.1f;
-  EXPECT_EQ(w_numeric_cmp_r_op(a, alen, &d, 8), 0);
-  // The length argument tells a float from a double. 0.1f widened to a double is not 0.1, yet it
-  // must compare equal to the decimal 0.1.
-  EXPECT_EQ(w_numeric_cmp_r_op(a, alen, &f, 4), 0);
-  double inf = 1.0 / 0.0;
-  EXPECT_EQ(w_numeric_cmp_r_op(a, alen, &inf, 8), -1);
-  // With the operands swapped the sign of the result turns too, so infinity stays above the number
-  // in both directions.
-  EXPECT_EQ(w_r_cmp_numeric_op(&inf, 8, a, alen), 1);
+  // The catalog must hand out the very routines whose order is checked here.
+  EXPECT_TRUE(t->compare == numeric_cmp);
+  EXPECT_TRUE(t->output == numeric_output);
+  EXPECT_TRUE(t->hash == numeric_hash);
+}
+
+// Compares the NUMERIC v with the native x from both sides: with the operands swapped the sign of
+// the result turns too. The byte length selects the width, so it is taken from the type of x.
+template <class T>
+void expect_range_order(const std::string& v, T x, int want) {
+  constexpr bool whole = std::numeric_limits<T>::is_integer;
+  CmpFn num_left = whole ? w_numeric_cmp_int_op : w_numeric_cmp_r_op;
+  CmpFn num_right = whole ? w_int_cmp_numeric_op : w_r_cmp_numeric_op;
+  const int width = static_cast<int>(sizeof x);
+  QVVar n = num(v);
+  // The plus sign makes a one-byte integer print as a number.
+  EXPECT_EQ(num_left(var_bytes(&n), length(n), &x, width), want)
+      << v << " against " << +x << " of width " << width;
+  EXPECT_EQ(num_right(&x, width, var_bytes(&n), length(n)), -want)
+      << +x << " of width " << width << " against " << v;
+  var_release(&n);
+}
+
+TEST(NumericType, RangeComparatorsAgainstIntegers) {
+  expect_range_order<int16_t>("5", 6, -1);
+  expect_range_order<int8_t>("5", 5, 0);
+  expect_range_order<int64_t>("5", -1, 1);
+  // A fraction counts on either side of zero; it is not cut off before the comparison.
+  expect_range_order<int32_t>("-7.25", -7, -1);
+  expect_range_order<int32_t>("-7.25", -8, 1);
+  expect_range_order<int32_t>("0.05", 0, 1);
+  expect_range_order<int32_t>("-0.00", 0, 0);
+  // The ends of each width, met exactly and passed by a fraction.
+  expect_range_order<int8_t>("-128", INT8_MIN, 0);
+  expect_range_order<int8_t>("-128.5", INT8_MIN, -1);
+  expect_range_order<int8_t>("127.00", INT8_MAX, 0);
+  expect_range_order<int8_t>("127.01", INT8_MAX, 1);
+  expect_range_order<int16_t>("-32768.1", INT16_MIN, -1);
+  expect_range_order<int16_t>("32767", INT16_MAX, 0);
+  expect_range_order<int32_t>("-2147483648", INT32_MIN, 0);
+  expect_range_order<int32_t>("2147483647.5", INT32_MAX, 1);
+  expect_range_order<int64_t>("-9223372036854775808", INT64_MIN, 0);
+  expect_range_order<int64_t>("-9223372036854775808.5", INT64_MIN, -1);
+  expect_range_order<int64_t>("9223372036854775807", INT64_MAX, 0);
+  expect_range_order<int64_t>("9223372036854775807.5", INT64_MAX, 1);
+  // Far outside the widest integer.
+  expect_range_order<int64_t>("99999999999999999999999999999999999999", INT64_MAX, 1);
+  expect_range_order<int64_t>("-99999999999999999999999999999999999999", INT64_MIN, -1);
+}
+
+TEST(NumericType, RangeComparatorsAgainstFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_range_order<double>("0.1", 0.1, 0);
+  // 0.1f widened to a double is not 0.1, yet it must compare equal to the decimal 0.1.
+  expect_range_order<float>("0.1", 0.1f, 0);
+  expect_range_order<double>("0.1", inf, -1);
+  expect_range_order<double>("0.1", -inf, 1);
+  expect_range_order<float>("0.1", std::numeric_limits<float>::infinity(), -1);
+  // The rest are exact in binary, or far enough apart for rounding not to matter.
+  expect_range_order<double>("-7.25", -7.25, 0);
+  expect_range_order<double>("-7.25", -7.0, -1);
+  expect_range_order<float>("2.50", 2.5f, 0);
+  expect_range_order<float>("2.50", 2.25f, 1);
+  expect_range_order<double>("-0.00", 0.0, 0);
+  expect_range_order<double>("0", -0.0, 0);
+  expect_range_order<double>("72057594037927936", 72057594037927936.0, 0);
+  expect_range_order<double>("99999999999999999999999999999999999999", 1e37, 1);
+}
+
+// A null operand sorts after a present value and equals another null, whichever side holds the
+// NUMERIC.
+TEST(NumericType, RangeComparatorsSortNullLast) {
+  QVVar five = num("5");
+  const void* a = var_bytes(&five);
+  int alen = length(five);
   int16_t s = 6;
-  int8_t b = 5;
-  int64_t l = -1;
-  const void* fb = var_bytes(&five);
-  int flen = static_cast<int>(var_len(&five));
-  // The byte length selects the integer's width, so 2, 1 and 8 here must match the variables
-  // pointed to.
-  EXPECT_EQ(w_numeric_cmp_int_op(fb, flen, &s, 2), -1);
-  EXPECT_EQ(w_numeric_cmp_int_op(fb, flen, &b, 1), 0);
-  EXPECT_EQ(w_int_cmp_numeric_op(&l, 8, fb, flen), -1);
-  // A null left operand sorts after a present value in both comparators, whichever side holds the
-  // NUMERIC.
-  EXPECT_EQ(w_numeric_cmp_int_op(nullptr, 0, &s, 2), 1);
-  EXPECT_EQ(w_int_cmp_numeric_op(nullptr, 2, fb, flen), 1);
-  var_release(&tenth);
+  double d = 6;
+  struct {
+    CmpFn num_left, num_right;
+    const void* p;
+    int width;
+  } kinds[] = {{w_numeric_cmp_int_op, w_int_cmp_numeric_op, &s, 2},
+               {w_numeric_cmp_r_op, w_r_cmp_numeric_op, &d, 8}};
+  for (auto& k : kinds) {
+    EXPECT_EQ(k.num_left(nullptr, 0, k.p, k.width), 1) << k.width;
+    EXPECT_EQ(k.num_left(a, alen, nullptr, k.width), -1) << k.width;
+    EXPECT_EQ(k.num_left(nullptr, 0, nullptr, k.width), 0) << k.width;
+    EXPECT_EQ(k.num_right(nullptr, k.width, a, alen), 1) << k.width;
+    EXPECT_EQ(k.num_right(k.p, k.width, nullptr, 0), -1) << k.width;
+    EXPECT_EQ(k.num_right(nullptr, k.width, nullptr, 0), 0) << k.width;
+  }
   var_release(&five);
 }
 
